The date tests run in one fixed UTC+8 zone. There the UTC day is never ahead of the local day, and a date's own offset always equals the present one. The date functions document different behaviour for dates from another daylight-saving period, and charge plans, reminders and medal ranges depend on it, so a regression there would pass unnoticed. Please cover the zone-dependent functions and NSDateHelper in a zone behind UTC with daylight saving, including the 23-hour and 25-hour days, and the local clock values in a half-hour zone. Existing checks stay as they are.

The fixture comment says that every test here runs in UTC+8, and the file comment calls that zone fixed. This keeps the expected values easy to work out, but it fixes two things that vary in production. The local day is always level with the UTC day or ahead of it, and the offset at any date equals the offset now.

The second point matters most, because the date functions deliberately use two offsets. `getHourNumber` and its companions take the zone's present offset, even for a date in another daylight-saving period. The plain meridiem text reads the hour of the date itself, while the EX form takes it from `getHourNumber`. `dayStart` subtracts the offset at the date. In a fixed zone these choices cannot be told apart, so swapping one for the other leaves every current check green.

The hour shows it best. In UTC+8 a July morning at 09:07:09 gives hour 9 whichever offset is used. In New York, with the present in January, the same wall-clock time is 13:07:09 UTC. The present offset of minus five hours makes it 8, while the offset at the date would make it 9. The new check expects 8, and with the present moved to July it expects 9. A January date read in July goes the other way and gives 10.

I choose New York because it covers both gaps at once. It is behind UTC, so the UTC day starts in the local evening, and it has daylight saving with well-known dates in 2014. A second fixed zone such as UTC-5 would cover only the first gap. The zone comes from `TimeZone::named`, which returns an optional, so the setup asserts that it is present before using it. A missing zone then fails clearly instead of dereferencing an empty optional.

The new fixture derives from `DateExtensionsTest`, calls its `SetUp` and then replaces the default zone. That way it inherits `local()` and `setNow`, and it starts from the same locale and language. `local()` builds its dates with a default `Calendar`, which takes the default zone, so it follows the change without modification. Only its comment, which promises UTC+8, has to be corrected, along with the two comments that make the same claim for the whole file.

Running every existing test in both zones as a parameterised suite looks tempting, but some expected values would differ between the zones. Day starts and UTC days move, so a table such as the one for `selectDate` would need a second column or a branch. Separate cases beside their UTC+8 counterparts keep each expectation a plain literal.

For the UTC day functions the boundary moves to 19:00 in winter and 20:00 in summer. `selectDate` of January 10 at 18:59 gives January 9 at 19:00, and one minute later it gives the moment itself. `combineDate` has a subtler consequence. It adds a UTC time of day, so 09:30 taken from a July date is 13:30 UTC and reads 08:30 on a January day. That follows from the documented behaviour and is worth pinning, because it is easily mistaken for a bug.

Arithmetic is in seconds, with a day of 86400. Across the change of March 9, one day after noon on March 8 is therefore 13:00 on March 9, and local midnights on either side of the short day lie 23 hours apart. On November 2 they lie 25 hours apart. These checks would catch a well-meant switch to calendar arithmetic, which would silently alter intervals.

`dayStart` needs the most care. At 19:59 on July 10 it gives local midnight of the 10th, and at 20:00 it gives midnight of the 11th, because the UTC day has already turned. On a day of change, the offset at noon differs from the offset at midnight. For March 9 at noon the UTC time is 16:00. Taking off 16 hours and then the offset of minus four hours leaves 04:00 UTC, which is 23:00 on March 8 locally. On November 2 the result is an hour after midnight. I write that value as midnight plus 3600 seconds, because 01:00 occurs twice that day and `local()` would have to pick one.

`isContinous` measures from that day start, with less than 172801 whole seconds allowed. From March 8 the limit therefore falls at 01:00 on March 10 rather than at midnight, and one second more is refused. Going back from November 3, November 1 at 01:00 is exactly 48 hours away and accepted, while midnight of that day is 49 hours away and refused.

The same-day and same-month tests work on calendar fields, so I use pairs where UTC gives the opposite answer. July 5 at 21:00 and July 6 at 01:00 share a UTC day but not a local one. On November 2, 00:30 and 23:30 are a full 86400 seconds apart and still the same day. For weeks I stay in July, where both the Monday and the next Monday at 00:00 can be checked without a clock change between them.

Last week and last month are asked on a Sunday evening and on the last evening of July, when UTC has already moved on to Monday and to August. The answers must still be June 30 to July 7 and June 1 to July 1. I keep both ranges inside one daylight-saving period, because the documentation does not say how a week's length is taken when the clocks change within it. That would need checking in the implementation before a test fixes it.

The half-hour zone is a separate short case on the ordinary fixture with an offset of 5:30. At 00:15 local it is 18:45 UTC the day before. An offset cut to whole hours would give 23:45, while the correct reading is hour 0 and minute 15. The date and the weekday must agree with that.

Functions that read the present offset need the clock in a known season, so the New York fixture has two small helpers that set the present to mid-January or mid-July 2014. Relying on the test clock's starting date would work today, but it would hide the season from the reader. The day-start table also sets a winter present, so that its July rows would fail if the present offset were used. No production code has to change, since every expected value follows from the documented contracts.

@@ -1,5 +1,7 @@
 /*
- * Checks the date functions and NSDateHelper against wall-clock times built in a fixed UTC+8 zone.
+ * Checks the date functions and NSDateHelper against wall-clock times, most of them built in a fixed
+ * UTC+8 zone. The NewYorkDatesTest cases cover what that zone cannot show: a local day behind the
+ * UTC day, and an offset that changes with the date.
  * SetUp resets the process-wide zone, locale and preferred languages before each test, so a test
  * may switch languages without affecting the next. Dates come from local(), which relies on that
  * zone being set first. Functions that depend on now are driven through the test clock, which
@@ -22,7 +24,8 @@
 using namespace NSDate_CvnExtension;
 using platform::Date;
 
-// Every test here runs in UTC+8 with a Chinese locale, as the phones the dates were written for.
+// Tests on this fixture start in UTC+8 with a Chinese locale, as the phones the dates were written
+// for.
 class DateExtensionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,7 +34,8 @@
     platform::Languages::setPreferred({"zh-Hans"});
   }
 
-  // A local wall-clock time in UTC+8.
+  // A local wall-clock time in the default zone, which is UTC+8 unless a test or a derived fixture
+  // sets another.
   static Date local(int year, int month, int day, int hour = 0, int minute = 0, double second = 0) {
     // The seconds component is filled with a whole number, so the fraction is cut off here and
     // added back to the finished date: 15.5 becomes 15 in the components and 0.5 afterwards.
@@ -50,6 +54,24 @@
   static void setNow(Date date) { platform::testing::clock().set(date.since1970()); }
 };
 
+// New York is five hours behind UTC in winter and four in summer, so a UTC day begins at 19:00 or
+// 20:00 local of the day before, and the offset at a date can differ from the present one. In 2014
+// the clocks went forward on March 9, a day of 23 hours, and back on November 2, a day of 25 hours,
+// both at 02:00.
+class NewYorkDatesTest : public DateExtensionsTest {
+ protected:
+  void SetUp() override {
+    DateExtensionsTest::SetUp();
+    std::optional<platform::TimeZone> zone = platform::TimeZone::named("America/New_York");
+    ASSERT_TRUE(zone.has_value());
+    platform::TimeZone::setDefault(*zone);
+  }
+
+  // Present times for the functions that use the offset of now: UTC-5 and UTC-4.
+  static void setWinterNow() { setNow(local(2014, 1, 15, 12)); }
+  static void setSummerNow() { setNow(local(2014, 7, 15, 12)); }
+};
+
 TEST_F(DateExtensionsTest, UtcDaysAndTimesOfDay) {
   struct Case {
     Date date;
@@ -69,6 +91,26 @@
   // 09:00:01.25 local is 01:00:01.25 UTC, so 3601.25 s remain. A quarter second is exact in
   // binary, which allows EXPECT_EQ on doubles here.
   EXPECT_EQ(selectTime(local(2014, 1, 10, 9, 0, 1.25)).sinceReferenceDate - kDistantPast, 3600 + 1.25);
+}
+
+TEST_F(NewYorkDatesTest, UtcDaysBeginInTheEvening) {
+  struct Case {
+    Date date;
+    Date selectDate;
+  } cases[] = {
+      {local(2014, 1, 10, 18, 59), local(2014, 1, 9, 19, 0)},
+      {local(2014, 1, 10, 19, 0), local(2014, 1, 10, 19, 0)},  // midnight UTC in winter
+      {local(2014, 7, 10, 19, 59), local(2014, 7, 9, 20, 0)},
+      {local(2014, 7, 10, 20, 0), local(2014, 7, 10, 20, 0)},  // midnight UTC in summer
+  };
+  for (const Case& c : cases) EXPECT_EQ(selectDate(c.date), c.selectDate) << c.date.since1970();
+
+  // 19:00 on the 10th is already the 11th in UTC, so the morning time lands on the 11th.
+  EXPECT_EQ(combineDate(local(2014, 1, 10, 19, 0), local(2020, 1, 5, 9, 30)), local(2014, 1, 11, 9, 30));
+  // The time of day is carried in UTC: 09:30 in July is 13:30 UTC, which reads 08:30 in January.
+  EXPECT_EQ(combineDate(local(2014, 1, 10, 9, 0), local(2020, 7, 5, 9, 30)), local(2014, 1, 10, 8, 30));
+  EXPECT_EQ(truncatedSeconds(local(2014, 7, 10, 20, 34, 56.5)), local(2014, 7, 10, 20, 34));
+  EXPECT_EQ(selectTime(local(2014, 7, 10, 20, 0, 1.25)).sinceReferenceDate - kDistantPast, 1.25);
 }
 
 TEST_F(DateExtensionsTest, PassedKeepsTheVariableUntilTheTimeIsUp) {
@@ -108,6 +150,20 @@
   EXPECT_FALSE(lessThan(now, now));
 }
 
+TEST_F(NewYorkDatesTest, ArithmeticCountsSecondsAcrossClockChanges) {
+  EXPECT_EQ(diff(local(2014, 3, 10), local(2014, 3, 9)), 23 * 3600);
+  EXPECT_EQ(diff(local(2014, 11, 3), local(2014, 11, 2)), 25 * 3600);
+  // A day is 86400 s whatever the clocks do, so the wall clock moves by the hour that was lost or
+  // gained.
+  EXPECT_EQ(afterDays(local(2014, 3, 8, 12), 1), local(2014, 3, 9, 13));
+  EXPECT_EQ(beforeDays(local(2014, 11, 2, 12), 1), local(2014, 11, 1, 13));
+  EXPECT_EQ(afterMinutes(local(2014, 3, 9, 1, 59), 1), local(2014, 3, 9, 3, 0));
+
+  setNow(local(2014, 3, 10));
+  EXPECT_EQ(sinceFrom(local(2014, 3, 9)), 23 * 3600);
+  EXPECT_DOUBLE_EQ(daysSinceFrom(local(2014, 3, 9)), 23.0 / 24);
+}
+
 TEST_F(DateExtensionsTest, LocalClockValuesUseThePresentOffset) {
   Date date = local(2014, 1, 5, 21, 7, 9);
   EXPECT_EQ(NSDate_Additions::getHourNumber(date), 21);
@@ -117,6 +173,31 @@
   // 00:30 local is 16:30 UTC of the day before. Adding 8 hours gives 24:30, so the hour has to
   // wrap to 0.
   EXPECT_EQ(NSDate_Additions::getHourNumber(local(2014, 1, 5, 0, 30)), 0);
+}
+
+TEST_F(NewYorkDatesTest, LocalClockValuesOfTheOtherSeasonAreAnHourOff) {
+  Date winter = local(2014, 1, 5, 9, 7, 9);
+  Date summer = local(2014, 7, 5, 9, 7, 9);
+  // The present offset is used for both dates, so the one from the other season shifts by an hour:
+  // back when now is in winter, forward when now is in summer.
+  setWinterNow();
+  EXPECT_EQ(NSDate_Additions::getHourNumber(winter), 9);
+  EXPECT_EQ(NSDate_Additions::getHourNumber(summer), 8);
+  EXPECT_EQ(NSDate_Additions::getMinNumber(summer), 7);
+  EXPECT_EQ(NSDate_Additions::getSecondNumber(summer), 9);
+  setSummerNow();
+  EXPECT_EQ(NSDate_Additions::getHourNumber(winter), 10);
+  EXPECT_EQ(NSDate_Additions::getHourNumber(summer), 9);
+}
+
+TEST_F(DateExtensionsTest, LocalClockValuesInAHalfHourZone) {
+  platform::TimeZone::setDefault(*platform::TimeZone::forSecondsFromGMT(5 * 3600 + 1800));
+  // 00:15 on Sunday is 18:45 UTC on Saturday. An offset cut to whole hours would give 23:45.
+  Date date = local(2014, 1, 5, 0, 15);
+  EXPECT_EQ(NSDate_Additions::getHourNumber(date), 0);
+  EXPECT_EQ(NSDate_Additions::getMinNumber(date), 15);
+  EXPECT_EQ(NSDate_Additions::getYearMonthDayWithSplite(date, "-"), "2014-01-05");
+  EXPECT_EQ(NSDate_Additions::getWeekIndex(date), 0);
 }
 
 TEST_F(DateExtensionsTest, MeridiemTexts) {
@@ -146,6 +227,24 @@
   EXPECT_EQ(get1224MeridiemDescriptionStringEX(local(2014, 1, 5, 13, 5), false), "13:05");
 }
 
+TEST_F(NewYorkDatesTest, MeridiemTextsDifferInTheOtherSeason) {
+  platform::Languages::setPreferred({"en"});
+  Date date = local(2014, 7, 5, 13, 5);
+  // The plain form reads the hour at the date, the EX form the hour by the present offset.
+  setWinterNow();
+  EXPECT_EQ(getMeridiemDescriptionString(date, true), "1:05 PM");
+  EXPECT_EQ(getMeridiemDescriptionString(date, false), "13:05");
+  EXPECT_EQ(getMeridiemDescriptionStringEX(date, true), "12:05 PM");
+  EXPECT_EQ(getMeridiemDescriptionStringEX(date, false), "12:05");
+  // By the present offset 12:30 would be 11:30, but the marker follows the calendar.
+  EXPECT_EQ(getMeridiemString(local(2014, 7, 5, 12, 30)), "PM");
+  EXPECT_EQ(getMeridiemString(local(2014, 7, 5, 11, 59)), "AM");
+  // With now in the same season both forms agree again.
+  setSummerNow();
+  EXPECT_EQ(getMeridiemDescriptionStringEX(date, true), "1:05 PM");
+  EXPECT_EQ(getMeridiemDescriptionStringEX(date, false), "13:05");
+}
+
 TEST_F(DateExtensionsTest, TimeStrings) {
   // Only the language changes; the locale stays zh_CN from SetUp. The marker and its position must
   // therefore follow the language: after the time with a space in English, directly before it in
@@ -177,6 +276,24 @@
   EXPECT_EQ(std::tie(c.year, c.month, c.day, c.hour, c.minute), std::make_tuple(1, 1, 1, 7, 30));
 }
 
+TEST_F(NewYorkDatesTest, FormattingAndParsingUseTheOffsetAtTheDate) {
+  setWinterNow();
+  struct Case {
+    Date date;
+    const char* text;
+  } cases[] = {
+      {local(2014, 1, 5, 21, 7, 9), "2014-01-05 21:07:09"},
+      {local(2014, 7, 5, 21, 7, 9), "2014-07-05 21:07:09"},
+      {local(2014, 3, 9, 3, 0), "2014-03-09 03:00:00"},  // the first moment of summer time
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(toStringWithFormat(c.date, std::string("yyyy-MM-dd HH:mm:ss")), c.text);
+    EXPECT_EQ(fromString(std::string(c.text)), c.date) << c.text;
+  }
+  EXPECT_EQ(fromString(std::string("05/07/2014"), std::string("dd/MM/yyyy")), local(2014, 7, 5));
+  EXPECT_EQ(getTimeString(local(2014, 7, 5, 21, 7, 9), true, true), "21:07:09");
+}
+
 TEST_F(DateExtensionsTest, Weekdays) {
   // The dates cover the places where a weekday formula slips: January and February, the leap day
   // of 2000, the day after February in 1900, which had no leap day, and the end of a leap year.
@@ -192,6 +309,20 @@
   }
   EXPECT_EQ(selectWeekDay(local(2014, 1, 1, 23, 59)), 3);
   EXPECT_EQ(NSDate_Additions::getBeforeWeekIndexWithYear(2014, 1, 1), -2) << "the remainder keeps the sign";
+}
+
+TEST_F(NewYorkDatesTest, WeekdaysBehindUtc) {
+  setWinterNow();
+  // 23:30 on Wednesday is already Thursday in UTC.
+  Date wednesday = local(2014, 1, 1, 23, 30);
+  EXPECT_EQ(NSDate_Additions::getWeekIndex(wednesday), 3);
+  EXPECT_EQ(selectWeekDay(wednesday), 3);
+  EXPECT_EQ(NSDate_Additions::getYearMonthDayWithSplite(wednesday, "."), "2014.01.01");
+  // 00:30 on Tuesday in summer is 23:30 on Monday by the winter offset.
+  Date tuesday = local(2014, 7, 1, 0, 30);
+  EXPECT_EQ(selectWeekDay(tuesday), 1);
+  setSummerNow();
+  EXPECT_EQ(selectWeekDay(tuesday), 2);
 }
 
 TEST_F(DateExtensionsTest, MonthDayYearByLanguage) {
@@ -240,6 +371,50 @@
   EXPECT_EQ(NSDateHelper::getWeekOfDay(7, local(2014, 3, 12, 12)), local(2014, 3, 16));
 }
 
+TEST_F(NewYorkDatesTest, HelperDayStarts) {
+  // dayStart takes the offset at the date. With now in winter, the July rows would be an hour off
+  // if it took the present one.
+  setWinterNow();
+  struct Case {
+    Date date;
+    Date dayStart;
+  } cases[] = {
+      {local(2014, 1, 10, 18, 59), local(2014, 1, 10)},
+      {local(2014, 1, 10, 19, 0), local(2014, 1, 11)},  // the UTC day has turned: the next midnight
+      {local(2014, 7, 10, 19, 59), local(2014, 7, 10)},
+      {local(2014, 7, 10, 20, 0), local(2014, 7, 11)},
+      // On the days of change the offset at noon is not the one at midnight. 01:00 comes twice on
+      // November 2, so the first one is written as midnight plus an hour.
+      {local(2014, 3, 9, 12), local(2014, 3, 8, 23)},
+      {local(2014, 11, 2, 12), Date{local(2014, 11, 2).sinceReferenceDate + 3600}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(NSDateHelper::dayStart(c.date), c.dayStart) << c.date.since1970();
+}
+
+TEST_F(NewYorkDatesTest, HelperDayTestsBehindUtc) {
+  // Each pair gets the opposite answer from the UTC day or month.
+  EXPECT_FALSE(NSDateHelper::isTheSameDay(local(2014, 7, 5, 21), local(2014, 7, 6, 1)));
+  EXPECT_TRUE(NSDateHelper::isTheSameDay(local(2014, 7, 5, 19), local(2014, 7, 5, 21)));
+  EXPECT_FALSE(NSDateHelper::isTheSameMonth(local(2014, 7, 31, 23), local(2014, 8, 1, 1)));
+  EXPECT_TRUE(NSDateHelper::isTheSameMonth(local(2014, 7, 1), local(2014, 7, 31, 23)));
+  // 86400 s apart, yet both on the day of 25 hours.
+  EXPECT_TRUE(NSDateHelper::isTheSameDay(local(2014, 11, 2, 0, 30), local(2014, 11, 2, 23, 30)));
+
+  Date sunday = local(2014, 7, 13, 12);
+  EXPECT_EQ(NSDateHelper::getWeekOfDay(1, sunday), local(2014, 7, 7));
+  EXPECT_TRUE(NSDateHelper::isTheSameWeek(sunday, local(2014, 7, 7)));
+  EXPECT_FALSE(NSDateHelper::isTheSameWeek(sunday, local(2014, 7, 6, 23, 59)));
+  EXPECT_TRUE(NSDateHelper::isTheSameWeek(sunday, local(2014, 7, 13, 23, 59)));
+  EXPECT_FALSE(NSDateHelper::isTheSameWeek(sunday, local(2014, 7, 14)));
+
+  // 172800 s from midnight of March 8 end at 01:00, as the 9th has only 23 hours.
+  EXPECT_TRUE(NSDateHelper::isContinous(local(2014, 3, 8, 12), local(2014, 3, 10, 1, 0)));
+  EXPECT_FALSE(NSDateHelper::isContinous(local(2014, 3, 8, 12), local(2014, 3, 10, 1, 0, 1)));
+  // Back from November 3 the day of 25 hours puts midnight of the 1st 49 hours away.
+  EXPECT_TRUE(NSDateHelper::isContinous(local(2014, 11, 3, 12), local(2014, 11, 1, 1, 0)));
+  EXPECT_FALSE(NSDateHelper::isContinous(local(2014, 11, 3, 12), local(2014, 11, 1, 0, 0)));
+}
+
 TEST_F(DateExtensionsTest, LastWeekAndLastMonth) {
   setNow(local(2014, 3, 16, 15, 20, 30));  // a Sunday
   Date end;
@@ -259,6 +434,17 @@
   EXPECT_EQ(NSDateHelper::lastMonthDateRange(nullptr), local(2013, 12, 1));
 }
 
+TEST_F(NewYorkDatesTest, RangesAndMedalDatesInTheEvening) {
+  Date end;
+  setNow(local(2014, 7, 13, 21, 0));  // a Sunday, already Monday in UTC
+  EXPECT_EQ(NSDateHelper::lastWeekDateRange(&end), local(2014, 6, 30));
+  EXPECT_EQ(end, local(2014, 7, 7));
+  setNow(local(2014, 7, 31, 21, 0));  // already August in UTC
+  EXPECT_EQ(NSDateHelper::lastMonthDateRange(&end), local(2014, 6, 1));
+  EXPECT_EQ(end, local(2014, 7, 1));
+  EXPECT_EQ(NSDateHelper::stringFromDate(local(2014, 7, 5, 23)), "2014-07-05");
+}
+
 TEST_F(DateExtensionsTest, TwelveHoursApartAndMedalDates) {
   // The cast drops any fraction, matching the whole seconds that isOver12Hour compares.
   auto now = static_cast<int>(platform::testing::clock().now());
